The tests of the calculation details never check how often a report asks its `ReferenceKeeper` for what is kept for a CT. A keeper may read a file or query a record library, so repeating the lookup on each redraw or page turn would make paging slow, and no test would fail. Please have the tests pin the cost: one reference lookup and one profile lookup per opened record, none more while pages are drawn, turned or rebuilt, and one more of each when the document is told to gather again. What the report shows must stay as it is.

The hot path here is repainting and paging a report. Each repaint needs the reference curve kept for the CT, and finding it can mean a file read or a library query. `ReportDocument` promises to ask its keeper once per opened record and to work from the gathered context afterwards. That promise keeps paging cheap, so it is the performance property worth protecting from this side.

Today `KeptBySerial::Find` looks the serial number up in `kept` and returns the result without leaving a trace. The plot checks compare the number of reference lines and the legend text, and both come out the same whether the reference was fetched once or on every draw. If someone moved the lookup into the drawing code, a case with one record would call `Find` at least twice and still pass. After the change that case expects `references_asked` to be 1 and fails on 2.

I prefer counting calls to measuring time. A timing limit depends on the machine and would be flaky, and this keeper is a map in memory, so even many needless lookups would take almost no time. The count is exact and shows the cost that a slow library would multiply. The class already stands between the document and what is kept, so it is the natural place to count, and no production code has to change.

The profile matters as much as the reference, because the default `FindProfile` reads a file beside the record. I override it in `KeptBySerial` to count the call and then pass it on to `ReferenceKeeper::FindProfile`. The document therefore gets the same profile as before, and the existing expectations about lines and legends are unaffected. `Find` likewise only gains an increment before its lookup.

In the table of cases I compare both counters with `c.records.size()` after the details have been searched and the plot drawn. One check at that point covers opening and drawing together. A case with two records expects 2 and 2, even when both belong to the same CT, because the contract is per opened record and not per CT. The keeper is shared by all cases, so the counters have to return to 0 at the end of each one, or the second case would start with the first case's calls. That reset also lets the case with the unusable reference, which follows the loop, start from 0 and expect 1 and 1. It is worth checking separately, since a failed reference is where a retry on each draw would most easily slip in.

The loop draws only one plot per document, so it says little about paging. A separate test opens one record, turns the details on, builds the page list again, then draws the current page and moves on until `NextPage` returns false. Checking that `currentpage()` ends at `pagecount() - 1` makes sure the whole list was walked. Both counters must still be 1 after that.

Counters alone do not show that the document really uses what it gathered, so the test also empties `kept` right after opening. Without a new lookup, `doc.reference().loaded()` stays true through the rebuild and the paging. `GatherKept` is the deliberate exception: it has to ask again, so both counters go from 1 to 2 and `loaded()` becomes false, because the emptied map now returns a default `KeptReference`. This guards the opposite mistake too, where lookups are saved by never refreshing and a newly kept curve would not appear.

I leave `FindSisters` uncounted. The contract I rely on names the reference and the profile, and whether sister phases are sought for every record of an overlay would still have to be checked before a test fixed a number for it. I also leave the order of the calls open, since it has no bearing on the cost and an expectation about it would tie the test to an implementation detail.

@@ -85,7 +85,12 @@
 // References kept somewhere else than beside the record: by serial number.
 class KeptBySerial : public ReferenceKeeper {
  public:
+  KeptProfile FindProfile(const TestRecord& rec) override {
+    ++profiles_asked;
+    return ReferenceKeeper::FindProfile(rec);
+  }
   KeptReference Find(const TestRecord& rec) override {
+    ++references_asked;
     auto it = kept.find(rec.serialnumber);
     return it == kept.end() ? KeptReference{} : it->second;
   }
@@ -94,6 +99,9 @@
     return false;
   }
   std::map<std::string, KeptReference> kept;
+  // How often it was asked: a library behind a keeper may be slow.
+  int references_asked = 0;
+  int profiles_asked = 0;
 };
 
 KeptReference Reference(const char* csv) { return ReferenceFromText(csv, "the test's keeper"); }
@@ -171,6 +179,12 @@
     std::string legend;
     EXPECT_EQ(blue_lines(doc, legend), c.lines);
     EXPECT_EQ(legend, c.legend);
+    // Asked once for each record opened, and not again to draw the plot.
+    const int opened = static_cast<int>(c.records.size());
+    EXPECT_EQ(keeper->references_asked, opened);
+    EXPECT_EQ(keeper->profiles_asked, opened);
+    keeper->references_asked = 0;
+    keeper->profiles_asked = 0;
   }
   // One that cannot be used is named, on the page and on the plot.
   b.serialnumber = "U";
@@ -182,6 +196,40 @@
   std::string legend;
   EXPECT_EQ(blue_lines(doc, legend), 0);
   EXPECT_EQ(legend.rfind("Reference curve not used: not a reference curve: ", 0), 0u) << legend;
+  EXPECT_EQ(keeper->references_asked, 1);
+  EXPECT_EQ(keeper->profiles_asked, 1);
+}
+
+// What is kept is gathered when a record is opened and when the document is
+// told to gather it again; drawing, paging and building the page list again
+// ask the keeper nothing.
+TEST(CalculationDetailsPage, KeeperAskedOnlyOnOpeningAndGathering) {
+  const std::string folder = TempFolder("details-asked");
+  auto rec = RecordIn(folder);
+  rec->serialnumber = "A";
+  rec->taps[0].fTestRatio = 400;
+  auto keeper = std::make_shared<KeptBySerial>();
+  keeper->kept["A"] = Reference("turns,800\nvoltmeter,rms\n200,0.05\n400,0.5\n800,5\n");
+  ReportDocument doc;
+  doc.SetReferenceKeeper(keeper);
+  ASSERT_TRUE(doc.SetRecords({*rec}));
+  ASSERT_TRUE(doc.reference().loaded());
+  // Gone from the keeper: the document goes on with what it gathered.
+  keeper->kept.clear();
+  doc.ShowCalculationDetails(true);
+  doc.BuildPageList();
+  do {
+    EXPECT_FALSE(Drawn(doc, doc.currentpage()).empty()) << doc.currentpage();
+  } while (doc.NextPage());
+  EXPECT_EQ(doc.currentpage(), doc.pagecount() - 1);
+  EXPECT_TRUE(doc.reference().loaded());
+  EXPECT_EQ(keeper->references_asked, 1);
+  EXPECT_EQ(keeper->profiles_asked, 1);
+
+  doc.GatherKept();
+  EXPECT_FALSE(doc.reference().loaded());
+  EXPECT_EQ(keeper->references_asked, 2);
+  EXPECT_EQ(keeper->profiles_asked, 2);
 }
 
 }  // namespace
